Reading an audio file costs one system call for every read a decoder makes, however small, because the file source keeps none of the bytes near its position. Parsing headers a few bytes at a time, or rewinding to look at the start again, therefore goes back to the kernel each time. Small sequential reads and short seeks back should mostly be served from memory, with byte counts, window limits and error codes as today. It is acceptable that bytes fetched ahead miss a later change to the file. A source that fails to be built must not leave its file open.

FileSource::Read does very little at present. It cuts the request to what is left of the window, calls pread for exactly that many bytes at m_offset plus m_position, retries when a signal interrupts the call, and advances m_position. Nothing survives between two calls except the position. The cost of a read in system calls is therefore the same whether the caller wants 4 bytes or 4 megabytes.

That is a poor match for how decoders read. Plugins.cpp hands a SourceCursor to plug-ins as a BassPluginIo, and a plug-in that parses a container probably asks for chunk headers of a few bytes each. The interface also says that the layer rewinds after a probe, so the first bytes of a file are probably read several times before any decoding starts. Each of those reads is a separate pread today.

Take a 1000-byte window read 4 bytes at a time. The present Read issues 250 preads, one per call, and the call after the last byte returns 0 without touching the file. With a read-ahead buffer, the first call fetches the 1000 bytes at once, and the other 249 calls copy from memory. The caller still sees 250 results of 4 followed by 0.

The place for the buffer is FileSource and not SourceCursor. The cursor also sits on top of user streams, whose read and seek operations belong to the application. Buffering there would change how often those operations are called and how much they are asked for. The cursor's members are also declared in the header, which I want to leave alone. FileSource lives in the anonymous namespace, so its layout is free to change.

Mapping the file into memory would also remove the small system calls, but I reject it. If the file shrinks while it is mapped, touching the missing pages raises a signal, whereas pread simply returns 0 and the source treats that as the end. Keeping pread underneath preserves that quiet behaviour. It also keeps the existing convention that a read error is returned as 0, since Read has no error result.

I set the read-ahead to 32 KiB. That covers many header reads and a good number of compressed audio frames, and it is small enough to keep one per open file. For a window smaller than that, the buffer only needs the size of the window, so a short sound effect does not carry 32 KiB. An empty window gets an empty buffer, which is never used because Read returns 0 when m_position is at least m_size.

The buffer is described by the window position of its first byte and by the number of valid bytes. A read first takes whatever the buffer holds from m_position on. This makes Seek trivially correct: it still only sets m_position, and the next Read checks whether that position falls inside the buffered range. A seek back to 0 after reading 12 bytes costs no second pread, where the present code makes one. A seek elsewhere finds nothing usable and leads to a new fetch.

Large reads must not get worse. If everything went through the buffer, a request of 100000 bytes would turn from one pread into several, with an extra copy. So when the part still missing is at least as large as the buffer, it is read straight into the caller's memory. For example, in a large window, a 10-byte read fetches 32768 bytes. A following read of 100000 bytes takes the 32758 left in the buffer and requests the remaining 67242 with a single direct pread.

The contract in ByteSource allows short reads, so returning only the buffered remainder would be legal. I still prefer to keep going until the request is satisfied, or until the file yields nothing more. On a regular file, the present code normally returns the full cut request, and a caller may have come to count on that. Looping keeps the byte counts the same and avoids short results in the middle of a file that appear only because of where the buffer ends.

The window limit has to hold for the fetch as well as for the request. The refill is therefore cut to m_size minus m_position, just as the request is. With a 1000-byte window, position 950 and 100 bytes asked, the request becomes 50, and a refill at that position also asks for 50. Bytes appended after the source was opened stay out of reach, as they are today.

When pread fails or returns 0 during a refill, the buffer is left with no valid bytes, and Read returns what it already delivered, possibly 0. The next Read tries the file again, as it does now. If part of the request came from the buffer before the failure, that part is returned and not lost. A failure further ahead in the file cannot invalidate bytes that were fetched successfully before it.

One difference is inherent in reading ahead. If another process overwrites the file in place while it is open, a read may deliver bytes fetched before the change, where the present code would ask the kernel at that moment. For audio files played from disk this is acceptable. The amount is bounded by the buffer, and the size of the window is already fixed when the source is opened.

The buffer also brings a second allocation into the construction of the source, which makes ownership of the descriptor matter more. Today OpenFileSource holds a plain int until the constructor has taken it, so an allocation failure in make_unique leaves the descriptor open. If the new allocation threw inside the constructor, the FileSource destructor would not run either. I therefore give the descriptor a small owner of its own, held as the first member of FileSource, which closes it on every path. The explicit close before BASS_ERROR_FILEOPEN then becomes unnecessary.

A test should pin down that the bytes are identical to the file for a mix of small reads, reads larger than 32 KiB, reads that straddle the end of the buffer, and seeks both inside and outside the buffered range. It should repeat this with a non-zero offset and a limited length, and check that reading stops exactly at the window's end. An empty window and a seek past the end should both return 0. An offset beyond the file's size must still throw BASS_ERROR_FILEOPEN.

@@ -10,14 +10,35 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// Reads a window of a regular file through a descriptor it owns and closes. Positions count from
-// the window's start, and m_offset is added to each read.
+// Owns a file descriptor and closes it, also when building the source around it fails.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The most bytes a file source reads ahead of a small request.
+constexpr std::size_t ReadAheadSize = 32 * 1024;
+
+// Reads a window of a regular file through a descriptor it owns. Positions count from the window's
+// start, and m_offset is added to each read of the file. Small reads are served from a buffer.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t offset, std::uint64_t size) : m_fd(fd), m_offset(offset), m_size(size) {}
-    ~FileSource() override { ::close(m_fd); }
+    FileSource(Descriptor file, std::uint64_t offset, std::uint64_t size)
+        : m_file(std::move(file)), m_offset(offset), m_size(size),
+          m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, ReadAheadSize))) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
@@ -30,51 +51,91 @@
         if (m_position >= m_size)
             return 0;
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - m_position));
-        // pread takes an absolute offset and leaves the descriptor's own offset alone. It is
-        // retried when a signal interrupts it.
-        ssize_t count;
-        do
-            count = ::pread(m_fd, buffer, size, static_cast<off_t>(m_offset + m_position));
-        while (count < 0 && errno == EINTR);
-        // An error other than EINTR is returned as 0, the same as the end, because Read has no
-        // error result.
-        if (count <= 0)
-            return 0;
-        m_position += static_cast<std::uint64_t>(count);
-        return static_cast<std::size_t>(count);
+        char* const out = static_cast<char*>(buffer);
+        std::size_t done = TakeBuffered(out, size);
+        while (done < size) {
+            const std::size_t missing = size - done;
+            if (missing >= m_buffer.size()) {
+                // A request this large gains nothing from the buffer and skips the extra copy.
+                const std::size_t count = ReadAt(m_position, out + done, missing);
+                if (count == 0)
+                    break;
+                m_position += count;
+                done += count;
+            } else {
+                if (!Refill())
+                    break;
+                done += TakeBuffered(out + done, missing);
+            }
+        }
+        return done;
     }
 
     // Any offset is accepted, even one past the end. A later Read then returns 0 because
-    // m_position is at least m_size.
+    // m_position is at least m_size. The buffer is kept, so seeking back into it costs no new read.
     bool Seek(std::uint64_t offset) override {
         m_position = offset;
         return true;
     }
 
 private:
-    int m_fd;
+    // Copies up to size bytes that the buffer holds from m_position on, and moves past them.
+    std::size_t TakeBuffered(char* out, std::size_t size) {
+        if (m_position < m_bufferStart || m_position - m_bufferStart >= m_bufferCount)
+            return 0;
+        const auto skip = static_cast<std::size_t>(m_position - m_bufferStart);
+        const std::size_t count = std::min(size, m_bufferCount - skip);
+        std::copy_n(m_buffer.data() + skip, count, out);
+        m_position += count;
+        return count;
+    }
+
+    // Replaces the buffer with the bytes from m_position on, never past the window's end. False
+    // when the file gives none.
+    bool Refill() {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - m_position));
+        m_bufferStart = m_position;
+        m_bufferCount = ReadAt(m_position, m_buffer.data(), wanted);
+        return m_bufferCount > 0;
+    }
+
+    // pread takes an absolute offset and leaves the descriptor's own offset alone. It is retried
+    // when a signal interrupts it. Any other error is returned as 0, the same as the end, because
+    // Read has no error result.
+    std::size_t ReadAt(std::uint64_t position, char* out, std::size_t size) const {
+        ssize_t count;
+        do
+            count = ::pread(m_file.Get(), out, size, static_cast<off_t>(m_offset + position));
+        while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    Descriptor m_file;
     std::uint64_t m_offset;
     std::uint64_t m_size;
     std::uint64_t m_position = 0;
+    // The first m_bufferCount bytes of m_buffer are the window's bytes from m_bufferStart on.
+    std::vector<char> m_buffer;
+    std::uint64_t m_bufferStart = 0;
+    std::size_t m_bufferCount = 0;
 };
 } // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path, std::uint64_t offset, std::uint64_t length) {
     // Never waits on a pipe without a writer: anything but a regular file is refused below.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         throw BassError{BASS_ERROR_FILEOPEN};
     struct stat status {};
     // Refuses anything but a regular file, and an offset past the file's size. An offset equal to
     // the size gives an empty source.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || offset > static_cast<std::uint64_t>(status.st_size)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        offset > static_cast<std::uint64_t>(status.st_size))
         throw BassError{BASS_ERROR_FILEOPEN};
-    }
     const std::uint64_t rest = static_cast<std::uint64_t>(status.st_size) - offset;
     // A length of 0 takes the rest of the file, and any other length is capped at the rest. For
     // example, with a size of 1000, offset 200 and length 900, the source holds 800 bytes.
-    return std::make_unique<FileSource>(fd, offset, length == 0 ? rest : std::min(length, rest));
+    return std::make_unique<FileSource>(std::move(file), offset, length == 0 ? rest : std::min(length, rest));
 }
 
 // m_close is set only by CloseWhenDestroyed, so a source from a failed creation is destroyed
